FormatChannelText sends its hexadecimal channel texts through the general snprintf helper. That covers the Hexadecimal form, the Folder form and the "0x0…" fallback of the Display form. The folder name matters most, because storage code needs it whenever it builds a path under the cache folder, yet each call interprets a format string just to print one or two 32-bit numbers in hex. Please make these hex texts cheaper to produce. Every resulting text must stay identical character for character, since existing cache folders are found by these names. The named Display texts can stay as they are.

The Hexadecimal and Folder cases of FormatChannelText, and the fallback for a kind of 6 or more, all call Format, which the file's opening comment describes as a bounded snprintf helper. For each call, snprintf interprets a format string such as "%x%08x" at run time, takes its values through variadic arguments and fills a temporary buffer, and the result is then copied into a std::string. That is a lot of general machinery for shifting four bits at a time and looking up a digit.

The Folder case is the one I care about most. The storage code joins its root folder with this text to locate content, and the decoder's database code builds paths from it too, so it probably runs for every file that is touched. The values are always DWORDs, the only base is 16, and the only variation is whether the number is padded to eight digits. Nothing in these texts needs a general formatter.

I want a small local function, PutHex, that writes a DWORD into a caller's buffer in lowercase hex with a minimum number of digits and returns the end of what it wrote. A minimum of 1 reproduces "%x", including a single "0" for the value zero, and a minimum of 8 reproduces "%08x". Returning the end lets two calls nest, so the IP and the channel land next to each other without any length bookkeeping. The digit count starts at the minimum and grows while higher bits remain, but it stops at 8, so the largest shift is 28 bits and stays within a 32-bit value.

std::to_chars from the standard library is the obvious alternative. It writes lowercase hex without a format string, but it does not pad, so the eight-digit fields would need a second step to insert zeros. Since most of these texts contain a padded field, one function that handles both widths is simpler. Caching the folder text is another idea, but it would bring state and invalidation into a function that is currently a pure conversion, and the conversion itself can be cheap enough.

Two examples show that the texts do not move. With IP 0xab and channel 2 in Folder mode, the format "%x%08x" gives "ab00000002" today. The new code finds that 0xab needs two digits, writes "ab", then writes the channel with eight digits as "00000002", which is the same text. With IP 0 and channel 0x1a, "%x" gives "1a", and PutHex with a minimum of 1 also gives "1a".

The buffers can be sized exactly. The Hexadecimal form is always 18 characters: the "0x" prefix and two eight-digit numbers. The Folder form is at most 16, when the IP needs all eight digits. The fallback passes 0u to its first "%x", so its text always begins with "0x0", and eight channel digits bring it to at most 11. Channel 0x00060001, for instance, has kind 6 and gives "0x060001" both before and after. I build each std::string from an explicit length or end pointer, so none of these buffers needs a terminating zero.

The fallback is probably rare and would not justify the work alone. I include it because it is the same kind of text, and with it all three hex forms share one definition of how a number is written. The REC_ and plain kind names stay with Format: they mix a name with a decimal number and are meant for display, so they are not where paths spend their time. The opening comment says that all the texts go through the snprintf helper, which stops being true, so I reword it.

A test should compare exact strings, because a wrong folder name would make existing cached content unreachable. The useful Folder cases are channel 0 with IP 0, which gives "0", a short IP with a small channel, which proves the padding, and both values at 0xffffffff, which fills the 16-character buffer. The Hexadecimal form deserves a case with small values such as IP 1 and channel 2, giving "0x0000000100000002". For the fallback, 0x00060001 pins the first kind beyond the names, and 0xffffffff covers the longest text.

@@ -1,6 +1,7 @@
 /*
- * Builds the text forms of channel pairs and OLE dates through a bounded snprintf helper, and
- * turns the span between two OLE dates into whole milliseconds, clamped to the 64-bit limits.
+ * Builds the text forms of channel pairs and OLE dates, the hex texts with a direct digit writer
+ * and the others through a bounded snprintf helper, and turns the span between two OLE dates into
+ * whole milliseconds, clamped to the 64-bit limits.
  */
 #include "cachedb/cacheutil.h"
 
@@ -23,6 +24,21 @@
     return std::string(buffer, static_cast<std::size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
 }
 
+// Writes value at out in lowercase hex, zero-padded to at least minDigits (1 to 8), and returns the
+// end of the digits. No terminating zero is written. Folder names are built for every cache path,
+// so they skip the format parsing of snprintf.
+char* PutHex(char* out, DWORD value, int minDigits)
+{
+    int digits = minDigits;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
 const char* const kKindNames[] = {"TV", "BS", "CS", "CATV", "V", "S"};
 
 } // namespace
@@ -30,13 +46,20 @@
 std::string FormatChannelText(DWORD dwIP, DWORD dwChannel, ChannelTextMode mode)
 {
     switch (mode) {
-    case ChannelTextMode::Hexadecimal:
+    case ChannelTextMode::Hexadecimal: {
         // Example: IP 1 and channel 2 give "0x0000000100000002".
-        return Format("0x%08x%08x", dwIP, dwChannel);
-    case ChannelTextMode::Folder:
+        char text[18] = {'0', 'x'};
+        PutHex(PutHex(text + 2, dwIP, 8), dwChannel, 8);
+        return std::string(text, sizeof text);
+    }
+    case ChannelTextMode::Folder: {
         // A zero IP is left out: channel 0x1a alone gives "1a", while IP 0xab with channel 2 gives
         // "ab00000002".
-        return dwIP != 0 ? Format("%x%08x", dwIP, dwChannel) : Format("%x", dwChannel);
+        char text[16];
+        char* end = dwIP != 0 ? PutHex(PutHex(text, dwIP, 1), dwChannel, 8)
+                              : PutHex(text, dwChannel, 1);
+        return std::string(text, end);
+    }
     case ChannelTextMode::Display:
         break;
     }
@@ -49,8 +72,12 @@
     // Bits 16 to 22 pick the name, and a kind past the six names falls back to a hex text.
     // Example: 0x00010005 has kind 1 and nonzero high bits, so it gives "REC_BS5"; 5 gives "TV5".
     DWORD kind = (dwChannel >> 16) & 0x7F;
-    if (kind >= 6)
-        return Format("0x%x%x", 0u, dwChannel);
+    if (kind >= 6) {
+        // The zero after "0x" stands for the IP: channel 0x00060001 gives "0x060001".
+        char text[11] = {'0', 'x', '0'};
+        char* end = PutHex(text + 3, dwChannel, 1);
+        return std::string(text, end);
+    }
     bool recorded = (dwChannel & 0xFFFF0000u) != 0;
     return Format(recorded ? "REC_%s%u" : "%s%u", kKindNames[kind], dwChannel & 0xFFFF);
 }
